The piece flight tests repeat the same small pieces of logic. The share of the way covered is worked out by hand in two tests, and one of them divides by literal distances that must match the target set a few lines earlier. The check that a node stands at its local x and y is written out four times. The loop over the plain and curved flights picks the call with a branch and looks up the same two nodes on each pass. Please remove this repetition while keeping every check and tolerance. A failed place check should name its node.

These tests sample a flight at a chosen moment and compare the share of the way covered on x and y. The loop over the two piece flights computes that share as (at.x - from.x) / (to.x - from.x), with the same expression for y. The rectangle test computes it again in another form: it subtracts from.x from title->localPosition.x and divides by 200, then does the same on y and divides by -300. It is one concept with two spellings.

The second spelling is the weaker one. The target is from.x + 200 and from.y - 300, so 200 and -300 are second copies of the offsets. Nothing ties the divisors to the target, and someone who changes the distance has to remember both places. If the copies drift apart, the test fails with a ratio that looks like an easing fault although the move itself is right.

A concrete case shows this. Suppose the title starts at (10, 20), so the target is (210, -280). At exactly half time the expected place is (60, -205). The present lines give 50 / 200 = 0.25 and -225 / -300 = 0.75. With the share computed from the two end points, the divisors are 210 - 10 = 200 and -280 - 20 = -300, and the results are again 0.25 and 0.75. Now let the y offset become -400 while the divisor stays -300. At half time the title is then at y = -280, and the present lines report 1.0 instead of 0.75. The version based on end points divides by -400 and still reports 0.75.

So I want one function in the fixture that takes the current point, the start and the end, and returns a ch::Vec2 with the share on each axis. ch::Vec2 comes with the engine's math types, which these tests already use, so no new type is needed. The rectangle test then keeps its target as a ch::Vec3 named to, built once from the offsets. The call to PuzzleMove, the share and the final place check all read from that value.

Division by zero deserves a thought, because the function divides by the distance on each axis. The loop already asserts that both distances exceed 1 before it starts a flight, and the rectangle's offsets are fixed and far from zero. I therefore add no guard inside the function. A guard that returned some default share would only hide a badly chosen pair of points. Rounding is not a concern either: from.x + 200 - from.x may differ from 200 in the last bits of a float, and the tolerances are 0.04 and 0.01.

The second repetition is the final place check. The title, a, b and c each get one EXPECT_FLOAT_EQ for localPosition.x and another for localPosition.y. A single helper that takes the node and a ch::Vec2 says the same thing in one line. It keeps EXPECT_FLOAT_EQ on both axes, so it is as strict as today, and it still uses expectations, so a miss on x does not prevent the check on y.

Moving an expectation into a helper has a cost: the reported source line is the helper's, not the test's. With b and c checked one after the other, that would make a failure harder to place. I considered wrapping each call in SCOPED_TRACE, but that brings back the extra line per node that I want to remove. Streaming n->name() into both expectations solves it once, because the nodes checked within a test have different names.

The loop over the flights has its own awkwardness. Each Case carries curved, and the body uses it to choose between PuzzleMoveTwo and PuzzleMove with otherwise identical arguments. The table could name the flight directly through a pointer to member function. PuzzleMove is overloaded in TweenAniController, with one form for a count and two nodes and another for a rectangle and coordinates. The Flight alias spells out the first signature, so taking the address inside the braces resolves to the right overload without a cast.

In that same table, shrunkAt1_55 always equals curved: it is false for the plain case and true for the other. I drop the field and compare the scale result with c.curved. The comparison still works in both directions, because the plain piece must not yet have reached endScale while the curved one must have. A comment on the field records this second meaning. The curved flag itself has to stay, since the 0.3 lower bound on x is checked for the curved flight only, and these lines promise no such bound for the plain one.

The lookups of start and end move in front of the loop, with their ASSERT_NE checks. The later flight of three pieces currently fetches the same button and the same goldTarget again, so it can use those two pointers. I leave the world positions inside the loop. They are sampled just before each flight, and reading them once for both would assume that nothing on the screen moves between the two flights, which the test does not need to assume.

I also thought about splitting the loop into two separate tests, which would make the table unnecessary. That would start the curved flight right after a fresh launch instead of after the plain flight has landed, so it would change the conditions being tested. The two flights keep their order within one game, and the sampling moments at 1.4 s and 0.15 s later stay as they are. The same reasoning makes me leave the sequence of flights in the won piece test alone.

No new test is called for, as the behaviour under test does not change. What has to remain pinned down is the ratio of 1 for the plain flight and 4 for the curved one, the scale result for both, the quarter and three quarters of the rectangle's move, and the exact final places of the title, a, b and c. The landing counters and their expected values are untouched. The whole set still has to be compiled and run, above all to confirm that the compiler accepts the member pointers in the table.

@@ -18,6 +18,15 @@
         tac = TweenAniController::instance(game->engine());
         ASSERT_NE(tac, nullptr);
     }
+    // The share of the way from `from` to `to` covered at `at`, axis by axis (1: all of it).
+    static ch::Vec2 covered(ch::Vec3 at, ch::Vec3 from, ch::Vec3 to) {
+        return {(at.x - from.x) / (to.x - from.x), (at.y - from.y) / (to.y - from.y)};
+    }
+    // The node stands at this local place; a failure names the node.
+    static void expectAt(const ch::Node* n, ch::Vec2 place) {
+        EXPECT_FLOAT_EQ(n->localPosition.x, place.x) << n->name();
+        EXPECT_FLOAT_EQ(n->localPosition.y, place.y) << n->name();
+    }
     TweenAniController* tac = nullptr;
 };
 
@@ -26,38 +35,37 @@
 // (in and out) is four times its y (in): it curves, and it has shrunk to the counter's size
 // already by 0.6 s.
 TEST_F(PieceFlight, ThePlainFlightEasesBothAxesAlikeAndTheSecondCurvesAndShrinksSooner) {
+    using Flight = void (TweenAniController::*)(int, ch::Node*, ch::Node*,
+                                                TweenAniController::Done);
     struct Case {
-        bool curved;
+        Flight fly;
+        bool curved;  // and so shrunk to the counter's size by 1.55 s
         float xOverY;
-        bool shrunkAt1_55;
     };
-    for (const Case c : {Case{false, 1, false}, Case{true, 4, true}}) {
+    ch::Node* start = node("HomePanel/PlayButton");
+    ch::Node* end = tac->goldTarget;
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    for (const Case c : {Case{&TweenAniController::PuzzleMove, false, 1},
+                         Case{&TweenAniController::PuzzleMoveTwo, true, 4}}) {
         SCOPED_TRACE(c.curved);
-        ch::Node* start = node("HomePanel/PlayButton");
-        ch::Node* end = tac->goldTarget;
-        ASSERT_NE(start, nullptr);
-        ASSERT_NE(end, nullptr);
         const ch::Vec3 from = start->worldPosition(), to = end->worldPosition();
         ASSERT_GT(std::abs(to.x - from.x), 1);
         ASSERT_GT(std::abs(to.y - from.y), 1);
         int landed = 0;
-        if (c.curved)
-            tac->PuzzleMoveTwo(1, start, end, [&] { ++landed; });
-        else
-            tac->PuzzleMove(1, start, end, [&] { ++landed; });
+        (tac->*c.fly)(1, start, end, [&] { ++landed; });
         ch::Node* piece = node("CashIcon");
         ASSERT_NE(piece, nullptr);
         seconds(1.4);
-        const ch::Vec3 at = piece->worldPosition();
-        const float fx = (at.x - from.x) / (to.x - from.x), fy = (at.y - from.y) / (to.y - from.y);
+        const ch::Vec2 share = covered(piece->worldPosition(), from, to);
         if (c.curved) {
-            EXPECT_GT(fx, 0.3f);  // well on its way
+            EXPECT_GT(share.x, 0.3f);  // well on its way
         }
-        EXPECT_NEAR(fx, c.xOverY * fy, 0.01);
+        EXPECT_NEAR(share.x, c.xOverY * share.y, 0.01);
         seconds(0.15);
         const float endScale =
             end->lossyScale().x / game->engine().root().find("game/Canvas")->lossyScale().x;
-        EXPECT_EQ(std::abs(piece->localScale.x - endScale) < 1e-3f, c.shrunkAt1_55);
+        EXPECT_EQ(std::abs(piece->localScale.x - endScale) < 1e-3f, c.curved);
         EXPECT_EQ(landed, 0);
         seconds(0.4);
         EXPECT_EQ(landed, 1);
@@ -65,7 +73,7 @@
     }
     // Three pieces start 0.15 s apart and land once each.
     int landed = 0;
-    tac->PuzzleMoveTwo(3, node("HomePanel/PlayButton"), tac->goldTarget, [&] { ++landed; });
+    tac->PuzzleMoveTwo(3, start, end, [&] { ++landed; });
     seconds(1.95);
     EXPECT_EQ(landed, 1);
     untilStill();
@@ -76,20 +84,18 @@
     ch::Node* title = node("HomePanel/Title");
     ASSERT_NE(title, nullptr);
     const ch::Vec3 from = title->localPosition;
-    const float x = from.x + 200, y = from.y - 300;
+    const ch::Vec3 to{from.x + 200, from.y - 300, from.z};
     int there = 0;
-    tac->PuzzleMove(title, x, y, [&] { ++there; });
+    tac->PuzzleMove(title, to.x, to.y, [&] { ++there; });
     seconds(0.5);
     // Half way in time x has gone a quarter of the way (t²), y three quarters (1 − (1 − t)²).
-    const float fx = (title->localPosition.x - from.x) / 200;
-    const float fy = (title->localPosition.y - from.y) / -300;
-    EXPECT_NEAR(fx, 0.25, 0.04);
-    const float t = std::sqrt(fx);
-    EXPECT_NEAR(fy, 1 - (1 - t) * (1 - t), 0.01);
+    const ch::Vec2 share = covered(title->localPosition, from, to);
+    EXPECT_NEAR(share.x, 0.25, 0.04);
+    const float t = std::sqrt(share.x);
+    EXPECT_NEAR(share.y, 1 - (1 - t) * (1 - t), 0.01);
     seconds(0.6);
     EXPECT_EQ(there, 1);
-    EXPECT_FLOAT_EQ(title->localPosition.x, x);
-    EXPECT_FLOAT_EQ(title->localPosition.y, y);
+    expectAt(title, to.xy());
     // A rectangle destroyed on its way takes its move with it (nothing writes to it after).
     ch::Node* gone = node("HomePanel")->addChild("Gone");
     tac->PuzzleMove(gone, 100, 100, [&] { ++there; });
@@ -129,8 +135,7 @@
     EXPECT_EQ(landed, 0);
     seconds(1.05);
     EXPECT_EQ(landed, 1);
-    EXPECT_FLOAT_EQ(a->localPosition.x, 30);
-    EXPECT_FLOAT_EQ(a->localPosition.y, -40);
+    expectAt(a, {30, -40});
     EXPECT_NEAR(a->localScale.x, 115 / TweenAniController::kThemesPieceSide, 1e-4);
     EXPECT_EQ(a->find("fx_themes_1"), nullptr);
 
@@ -143,10 +148,8 @@
     tac->ThemesMove(c, 60, -60, 115, [&] { ++both; });
     seconds(2.5);
     EXPECT_EQ(both, 2);
-    EXPECT_FLOAT_EQ(b->localPosition.x, -60);
-    EXPECT_FLOAT_EQ(b->localPosition.y, 60);
-    EXPECT_FLOAT_EQ(c->localPosition.x, 60);
-    EXPECT_FLOAT_EQ(c->localPosition.y, -60);
+    expectAt(b, {-60, 60});
+    expectAt(c, {60, -60});
 }
 
 }  // namespace
